The stored programs tests check the texts the list shows, but not which rows stay selected or current when the programs are sorted. Cover that, with tied launch counts too: a sort that moved the user's marks or reordered ties would go unnoticed today.

The fixture's way of looking at the list is to collect the text of every row from the widget's model. The check that expects "high", "low", "new" compares those texts and nothing else, so it says nothing about which row is selected or current. `SelectionList` documents two rules for its sort: the selected rows and the current row belong to the rows, not to the entries, and entries with equal launch counts may change places in an exact order that saved lists rely on. A sort that reset the model, or carried the selection along with an entry, could still show the right texts.

I add a `selectedTexts` helper beside the existing one. It walks the rows in order and asks the list's selection model about each index. I prefer this to `selectedIndexes()`, whose order is not something a test should depend on. Returning texts instead of row numbers makes a failure readable and shows which entry now lies under the mark.

For the data I take P, Q and R with launch counts 1, 1 and 2. The sort exchanges P with R and leaves Q in the middle, so the list shows R, Q, P. Q is a poor choice for the mark, because it stays in place and its row and its entry cannot be told apart. I therefore make row 2 both current and selected. Before the sort `selectedTexts` gives R; afterwards it gives P, and the current row is still 2. With the row texts alone, the only visible result is R, Q, P, whether or not the mark survives.

The selection before the sort is an `ASSERT_EQ`, since the later checks mean little if the setup did not select R. The sort goes through `programs.sortSelectionList()`, so the test also covers the path from the class under test to the widget. The program itself does not need to change: the expected values follow from the documented rules of the sort.

@@ -47,6 +47,18 @@
         return texts;
     }
 
+    // The texts of the selected rows, in list order.
+    std::vector<QString> selectedTexts() const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (list->selectionModel()->isSelected(index))
+                texts.push_back(index.data().toString());
+        }
+        return texts;
+    }
+
     // The order of these members matters. Each is built from ones above it, and destruction runs
     // in reverse, so the programs and steps go before the widgets, state and queue they were
     // given. The window owns the three widgets made with new and deletes them.
@@ -76,6 +88,21 @@
     EXPECT_EQ(shownTexts(), (std::vector<QString>{"high", "low", "new"}));
 }
 
+// The sort exchanges P and R, so the marked row shows another entry afterwards.
+TEST_F(StoredProgramsTest, SortingLeavesTheMarksOnTheirRows)
+{
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    state.selectionList.setEntries({{QStringLiteral("P"), "/p", QString(), 1},
+                                    {QStringLiteral("Q"), "/q", QString(), 1},
+                                    {QStringLiteral("R"), "/r", QString(), 2}});
+    list->selectionModel()->setCurrentIndex(list->model()->index(2, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(selectedTexts(), (std::vector<QString>{"R"}));
+    programs.sortSelectionList();
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{"R", "Q", "P"}));
+    EXPECT_EQ(selectedTexts(), (std::vector<QString>{"P"}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+}
+
 // Removing the current row makes Qt pick another current row, which looks like the user moving to
 // it.
 TEST_F(StoredProgramsTest, ClearMovingTheCurrentRowIsNoClick)
